A damaged NTFS boot sector is trusted too far. When a candidate's own boot sector can be read but describes no usable volume, for example with zero sectors per cluster, the candidate gets invalid parameters even if its boot sector copy is intact or its $MFT was found. The copy should be used next, then the $MFT evidence. Without either, the result stays invalid as today.

The quick scan also reads unrelated sectors when a damaged total or cluster number overflows the 64-bit address. It should leave such a structure out of its plan.

The first half of the problem is in `volumeParams`. It fills one sector buffer from the candidate's own boot sector, or else from the copy, or else from a sector built out of the evidence. What moves it from one source to the next is `haveSector`, and that flag only says whether the read succeeded. Whether the sector describes an NTFS volume is never asked, because the result of `makeNtfsFsParams` is ignored and `ntfs` is returned whatever it holds.

A sector that reads well and decodes badly is an ordinary case for a recovery tool. `decodeNtfsBoot` accepts zero sectors per cluster and leaves it to the volume record to reject them, so a scan can record such a sector as a boot sector hit and the candidate has `hasBoot` set. The sector at the volume start may also be a FAT boot sector while the $MFT evidence says NTFS. `makeNtfsFsParams` then leaves all fields zero.

Take a candidate at LBA 2048 whose own sector has zero sectors per cluster, with an intact copy at LBA 3048 that says 8. Today the read at 2048 succeeds, `haveSector` is true, and the copy is not read. The returned record has `sectorsPerCluster` 0 and is invalid. `evidenceAgrees` validates the parameters made for the candidate, so it probably answers false for this one, and a recoverable volume is lost. With the new lines the record from 2048 fails `isValid`, the sector at 3048 is read, and the result starts at 2048 with 8 sectors per cluster.

I therefore make validity the condition for accepting a sector. A small reader, `readParams`, returns the parameters a sector states, or nothing when the Source does not deliver it. The own sector is returned if its parameters are valid, and after it the copy is judged by the same test. I use `isValid` because `volumeParamsValid` applies that same check to the NTFS record, so both places agree on what usable means.

The last step needs more care. Simply building a sector whenever both reads give invalid parameters would change the answer for a candidate that has nothing but a broken boot sector. With no $MFT evidence the builder has no location for $MFT, and the built sector might still pass validation with invented numbers. So when a sector was read but was unusable, the evidence is used only if `hasNtfsVolume` is set. Otherwise the unusable parameters are returned as they are today, the own sector's before the copy's. When neither sector could be read, the evidence is used regardless, which is also what happens today.

One alternative is to take the parameters from `cand.boot`, which the scan has already decoded. That does not help, because those are the same damaged numbers, and the copy on the Source is the better witness. Another is to repair single fields of the own sector from the copy. That would mix two sources in one record and make it hard to say where a number came from, so I keep each sector whole. The comment above `kNtfsKindFacts` says the boot sector is used as it stands, so I narrow it to a boot sector that describes a usable volume.

The second half is in `quickScanPlan`, which computes its addresses in 64-bit arithmetic. The kind table already warns that a damaged total may be the largest 64-bit number. With a start of 2048 and a total of 18446744073709551615, `end` wraps to 2047. That is below `sourceSectors` for a Source of 10000 sectors, so the plan reads sector 2047, which lies just before the volume, as if the copy were there. The check meant to skip a total that reaches past the image is defeated by the wrap.

The $MFT run has the same weakness in its multiplication. With `mftLcn` 2305843009213693952 and 8 sectors per cluster, the product is exactly 2^64 and becomes 0, so the run starts at 2048, on the boot sector itself. The validation behind `isValid` may already reject some of these numbers, which still has to be checked, but the plan should be right for any record it is handed.

The new `sectorInVolume` adds the offset to the volume start in 128 bits and returns nothing when the sum does not fit in 64. `addRecordRun` forms the product at the same width and adds the run only when there is an address. An unsigned 128-bit value holds the product of two 64-bit numbers plus a 64-bit start, so the check itself cannot overflow. For the examples above, both sums exceed the largest 64-bit value and the structures are left out, while the boot sector's own run stays first in the plan.

I deliberately do not drop a record run that merely lies past the end of the Source. `Driver::readSectors` is documented to answer false for sectors that do not exist, so such a run cannot be mistaken for other data, and removing it could change which sectors a caller sees as unreadable. The copy keeps its stricter test against `sourceSectors`. For sound numbers the plan is identical: `mftLcn` 4 with 8 sectors per cluster still gives 2080, and a total of 1000 still gives 3048.

Tests for `volumeParams` should cover an unusable own sector with a good copy, an unusable own sector with only $MFT evidence, and both sectors unusable with that evidence present. They should also pin that an unusable own sector with no copy and no $MFT evidence stays invalid, and that a good own sector still wins over a copy with different numbers.

Tests for the plan should use the two overflowing examples and check that the affected run is missing while the others keep their order and counts. One more should take a sum of exactly 18446744073709551615 for a record run, which is still addressable and must stay in the plan. An ordinary volume with 2 sectors per record should keep its runs of 14 and 8 sectors.

@@ -1,5 +1,6 @@
 // The NTFS row of the table of kinds.
 #include <iterator>
+#include <limits>
 
 #include "discovery/BootBuild.h"
 #include "discovery/BootFields.h"
@@ -18,7 +19,7 @@
 constexpr uint8_t kIdNtfs = 0x07;
 // The MFT records a quick scan reads: the system files, and the ones $MFTMirr mirrors.
 constexpr uint32_t kMftRecordsRead = 7;
-// Both counts are multiplied by sectorsPerFileRecord in quickScanPlan; with 2 sectors per record,
+// Both counts are multiplied by sectorsPerFileRecord in addRecordRun; with 2 sectors per record,
 // the $MFT run is 14 sectors and the $MFTMirr run 8.
 constexpr uint32_t kMftMirrRecordsRead = 4;
 
@@ -72,7 +73,25 @@
   return true;
 }
 
-// The boot sector, its copy, and the first records of $MFT and of $MFTMirr.
+// The sector that lies offset sectors after the volume start; none when a damaged field puts it
+// past the last 64-bit address, where the sum would wrap round to an unrelated sector.
+std::optional<uint64_t> sectorInVolume(const NTFS_FS_PARAMS& ntfs, unsigned __int128 offset) {
+  const unsigned __int128 lba = offset + ntfs.startingLba;
+  if (lba > std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return static_cast<uint64_t>(lba);
+}
+
+// Plans the first records of the file that starts at cluster lcn, unless it has no address.
+void addRecordRun(std::vector<SectorRun>& plan, const NTFS_FS_PARAMS& ntfs, uint64_t lcn, uint32_t records) {
+  // The cluster number times sectorsPerCluster gives the offset from the volume start; with lcn
+  // 4, 8 sectors per cluster and a start of 2048, the run begins at 2080.
+  const unsigned __int128 offset = static_cast<unsigned __int128>(lcn) * ntfs.sectorsPerCluster;
+  const std::optional<uint64_t> lba = sectorInVolume(ntfs, offset);
+  if (lba) plan.push_back({*lba, records * ntfs.sectorsPerFileRecord});
+}
+
+// The boot sector, its copy, and the first records of $MFT and of $MFTMirr. A structure that
+// damaged parameters place past the 64-bit addresses is left out.
 std::vector<SectorRun> quickScanPlan(const VolumeParams& params, uint64_t sourceSectors) {
   const NTFS_FS_PARAMS& ntfs = std::get<NTFS_FS_PARAMS>(params);
   DebugLog() << "Analyzer(230): " << ntfs.text() << "\n";
@@ -81,13 +100,10 @@
   // end is the sector just past the counted total, where the copy sits. It is read only when it
   // lies inside the Source, so a total reaching past the image skips it; for example, a start of
   // 2048 and a total of 1000 give 3048.
-  uint64_t end = uint64_t{ntfs.startingLba} + ntfs.totalSectors;
-  if (end < sourceSectors) plan.push_back({end, 1});
-  // The cluster number times sectorsPerCluster gives the offset from the volume start; with mftLcn
-  // 4, 8 sectors per cluster and a start of 2048, the run begins at 2080.
-  plan.push_back({ntfs.startingLba + ntfs.mftLcn * ntfs.sectorsPerCluster, kMftRecordsRead * ntfs.sectorsPerFileRecord});
-  plan.push_back({ntfs.startingLba + ntfs.mftMirrLcn * ntfs.sectorsPerCluster,
-                  kMftMirrRecordsRead * ntfs.sectorsPerFileRecord});
+  const std::optional<uint64_t> end = sectorInVolume(ntfs, ntfs.totalSectors);
+  if (end && *end < sourceSectors) plan.push_back({*end, 1});
+  addRecordRun(plan, ntfs, ntfs.mftLcn, kMftRecordsRead);
+  addRecordRun(plan, ntfs, ntfs.mftMirrLcn, kMftMirrRecordsRead);
   return plan;
 }
 
@@ -127,25 +143,30 @@
   return volumeParamsValid(makeFsParamsForCandidate(c, driver));
 }
 
-bool readSector(const Driver& driver, Lba lba, BootSector& sector) {
-  return driver.readSectors(lba, 1, sector.data());
+// What the sector at sectorLba states about the volume starting at volumeLba; none when it cannot
+// be read. The parameters are invalid when the sector describes no usable NTFS volume.
+std::optional<NTFS_FS_PARAMS> readParams(const Driver& driver, Lba sectorLba, Lba volumeLba) {
+  BootSector sector{};
+  if (!driver.readSectors(sectorLba, 1, sector.data())) return std::nullopt;
+  NTFS_FS_PARAMS params;
+  makeNtfsFsParams(volumeLba, ConstArray(sector.data(), sector.size()), params);
+  return params;
 }
 
 // From the Source's own boot sector, else its copy, else the one the
-// evidence synthesizes.
+// evidence synthesizes; a sector that describes no usable volume is passed over.
 VolumeParams volumeParams(const FsCandidate& cand, FatType, const Driver& driver) {
-  const BootBuildSettings settings = bootBuildSettings(driver);
+  std::optional<NTFS_FS_PARAMS> own;
+  if (cand.hasBoot) own = readParams(driver, cand.lba, cand.lba);
+  if (own && own->isValid()) return *own;
+  std::optional<NTFS_FS_PARAMS> copy;
+  if (cand.hasBootBackup) copy = readParams(driver, cand.bootBackupLba, cand.lba);
+  if (copy && copy->isValid()) return *copy;
+  // Without $MFT evidence a synthesized sector would only invent a place for $MFT, so it does not
+  // stand in for a sector that was read; the invalid parameters are returned as they are.
+  if (!cand.hasNtfsVolume && (own || copy)) return own ? *own : *copy;
   BootSector sector{};
-  // The Source's own sector is read only when the candidate has a boot sector; a failed read falls
-  // through to the copy.
-  bool haveSector = cand.hasBoot && readSector(driver, cand.lba, sector);
-  if (!haveSector && cand.hasBootBackup) haveSector = readSector(driver, cand.bootBackupLba, sector);
-  if (!haveSector) {
-    // The buffer may have been handed to failed reads, so it is zeroed before the evidence's
-    // sector is built into it.
-    sector.fill(0);
-    buildNtfsBoot(bootEvidenceOf(cand), sector, settings);
-  }
+  buildNtfsBoot(bootEvidenceOf(cand), sector, bootBuildSettings(driver));
   NTFS_FS_PARAMS ntfs;
   makeNtfsFsParams(cand.lba, ConstArray(sector.data(), sector.size()), ntfs);
   return ntfs;
@@ -160,7 +181,7 @@
 
 extern const FsKindFacts kNtfsKindFacts;
 // The null fillsSmallImage and completeFromBoot mean an NTFS volume is never taken as a whole
-// copied image, and its boot sector is used as it stands.
+// copied image, and a boot sector that describes a usable volume is used as it stands.
 const FsKindFacts kNtfsKindFacts = {
     .kind = FsKind::NTFS,
     .name = "NTFS",
